The spreadsheet export tests check the edges of a table more than its inside. The 64-round tournament report is tested at its last round header, and the 48-player cross table at its last column number and last shaded cell, so a gap or shift further in goes unnoticed. The cross table by ranking and the one for teams rely on a stored dump alone. Please make the tests state the expected layout: every round header and cross table column, reports after one to three rounds, both players of a board in one row, and ranking order.

The tests around the large exports sample single cells. For the 64-round report they look for BT6 with the text R64 and for something numeric in CB26. For the 48-player cross table they look for BB5 with 48, for the shaded cell BB53 and for something numeric in BD53. PlaceholdersLeft adds that no code remains in the sheet. None of this says anything about the 63 round headers before BT or the 47 columns before BB.

The cause is that these checks use a plain find for one literal cell. That is fine for one corner, but nobody writes out 64 literals by hand, so the inside was left alone. The cross table by ranking and the one for teams have a different gap. Each is compared with a stored dump and nothing else, so the expected order or layout cannot be read from the test itself.

Stored dumps are useful, but they are weaker than they look for this purpose. With VEXIL_UPDATE_GOLDEN set to 1, the comparison is replaced by writing the file. A ranking that silently falls back to list order could then be accepted as the new reference by someone who regenerates the dumps for another reason. Checks written in code survive that step.

I could add more stored dumps, one per round count and one for the 48-player table. I decide against it, because they would be large, hard to review and open to the same regeneration problem. The positions follow a simple rule, so a loop that computes the cell is shorter and says what is meant. The cell addresses come from xl::CellName and xl::ParseCell, which the program already declares in platform/excel/cell_reference.h, so the test needs no column arithmetic of its own.

The rule comes from the literals in the present checks. BT is column 72 and holds round 64, so round n stands in column 8 + n of row 6, which starts at I. BB is column 54 and holds number 48, so player n has column 6 + n, with the numbers in row 5. The last diagonal cell is BB53, so player n has row 5 + n. The new loops use exactly these offsets, and the old literals stay as fixed points that do not depend on the loops.

Reading a cell needs more care than the present find. The text "G5 " also occurs inside "AG5 ", and AG5 is a real cell in a table of 48 players, where it carries number 27. DumpedCell therefore accepts a match only when the character before it is not a letter or digit. It returns the rest of the line, or an empty string when the cell is absent, so a missing cell fails the check instead of matching some other one.

A first example is a report in which the header of round 63 is lost while BT6 still says R64. Under the present lines the find for BT6 succeeds and, if no placeholder remains, the test passes. Under the new lines ExpectRoundHeaders asks for row 6, column 71, which is BS6. It gets text that does not start with s 'R63', and it reports the round together with what it found.

The same helper also looks one column past the last round and refuses another round header there. That matters most for short reports, so I add a test that sets g_CurrentRound to 1, 2 and 3 on the six-player tournament. With one round, I6 must be R1 and J6 must not be a round header. With three rounds, K6 is R3 and L6 must not be one. The fill is declared to give one column per completed round, which is what this pins down. A single round is the interesting edge, because the template column then probably needs no copy at all.

For the pairing list, the useful property is that a board occupies one row. The new test runs the first and third rounds of the six players, where each of the three boards has two players. It takes ResultRows as the given order, finds the row of the leading player and of the opponent by name, and expects both in firstRow, firstRow + 1 and firstRow + 2. It does not fix the first row or the name columns, because those belong to the template and not to the rule I want to state.

RowShowing finds those rows. It looks for the name, goes back to the " s " that marks a text cell and parses the cell name in front of it. It returns 0 when the name is absent, and the pairing test first requires firstRow to be above 0. Otherwise two missing names could agree with each other on row 0 for the first board.

The second example is the ranked cross table. The fixture documents scores of 2.5, 1.5, 2.5, 1, 0.5 and 1 for the six players. Player(1), with 1.5 points, is alone in third place, and Player(4), with 0.5, is alone in last place. The new checks expect them in rows 8 and 11. In list order they would be in rows 7 and 10, so a lost orderedByRanking flag fails at once, whatever the stored dump says. I leave out the two pairs with equal scores, because their order depends on tie-breaks that this test should not fix.

The team cross table and the 48-player table share ExpectCrossTableGrid, which checks each column number and each shaded diagonal cell. I do not apply it to the ranked table. Its column numbers may be places or list numbers, and that is a separate decision I would have to check first. The ranked table and the team table also get the PlaceholdersLeft check that the large exports already have.

What remains is small. The file needs headers for std::isalnum, std::string and the cell addresses, and the helpers go into the first anonymous namespace, which the tests at the end of the file can use as well. All existing expectations stay as they are. I use SCOPED_TRACE in the loops over rounds, so that a failure names the round it belongs to.

@@ -2,12 +2,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "export_fixture.h"
+#include "platform/excel/cell_reference.h"
 #include "support/workbook_dump.h"
 
 namespace {
+
+// What the dump says of a cell after its name, to the end of the line; empty without the cell.
+std::string DumpedCell(const std::string& dump, int row, int column)
+{
+    const std::string name = xl::CellName({row, column}) + " ";
+    for (std::size_t at = dump.find(name); at != std::string::npos; at = dump.find(name, at + 1)) {
+        // "G5 " is also the end of "AG5 ".
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(dump[at - 1])))
+            continue;
+        const std::size_t from = at + name.size();
+        return dump.substr(from, dump.find('\n', from) - from);
+    }
+    return {};
+}
+
+// The row of the first text cell that holds the text; 0 when there is none.
+int RowShowing(const std::string& dump, const std::string& text)
+{
+    const std::size_t at = dump.find(text);
+    const std::size_t end = at == std::string::npos ? at : dump.rfind(" s ", at);
+    if (end == std::string::npos)
+        return 0;
+    const std::size_t start = dump.find_last_of(" \t\n", end - 1) + 1;
+    const auto cell = xl::ParseCell(dump.substr(start, end - start));
+    return cell ? cell->row : 0;
+}
+
+// R1, R2, ... in row 6 from column I on, and no further round after the last.
+void ExpectRoundHeaders(const std::string& dump, int rounds)
+{
+    for (int n = 1; n <= rounds; ++n) {
+        const std::string cell = DumpedCell(dump, 6, 8 + n);
+        EXPECT_TRUE(cell.starts_with("s 'R" + std::to_string(n) + "'")) << "round " << n << ": " << cell;
+    }
+    EXPECT_FALSE(DumpedCell(dump, 6, 9 + rounds).starts_with("s 'R")) << "a round too many";
+}
+
+// The players' columns from G on, numbered in row 5, and the shaded diagonal from G6 down.
+void ExpectCrossTableGrid(const std::string& dump, int players)
+{
+    for (int n = 1; n <= players; ++n) {
+        const std::string number = DumpedCell(dump, 5, 6 + n);
+        EXPECT_TRUE(number.starts_with("n " + std::to_string(n) + " ")) << "column " << n << ": " << number;
+        const std::string diagonal = DumpedCell(dump, 5 + n, 6 + n);
+        EXPECT_NE(diagonal.find("fill=indexed 23"), std::string::npos) << "player " << n << ": " << diagonal;
+    }
+}
 
 TEST_F(ExcelExportTest, TournamentReportOfSixPlayers)
 {
@@ -38,6 +88,20 @@
     EXPECT_NE(dump.find("I6 s '$R'"), std::string::npos) << dump;
     EXPECT_NE(dump.find("I12 s '$RND'"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("J6 s"), dump.find("J6 s 'Pts'"));
+}
+
+TEST_F(ExcelExportTest, TournamentReportHasOneColumnPerCompletedRound)
+{
+    BuildSixPlayers();
+    for (int rounds = 1; rounds <= 3; ++rounds) {
+        SCOPED_TRACE("completed rounds: " + std::to_string(rounds));
+        g_CurrentRound = rounds;
+        const std::string dump = Export(EXCEL_TOURNAMENT_REPORT, [&](CPlaceholderSheet& sheet) {
+            FillTournamentReport(sheet, tournament, "France");
+        });
+        ExpectRoundHeaders(dump, rounds);
+        EXPECT_EQ(PlaceholdersLeft(dump), "");
+    }
 }
 
 TEST_F(ExcelExportTest, PairingListOfTheSecondRoundWithAByeAndAnAbsentPlayer)
@@ -49,6 +113,30 @@
     });
     ExpectDumpMatchesGolden("pairing_list_round2.txt", dump);
     EXPECT_EQ(PlaceholdersLeft(dump), "");
+}
+
+TEST_F(ExcelExportTest, PairingListKeepsBothPlayersOfABoardInOneRow)
+{
+    BuildSixPlayers();
+    // The first and the third round: three boards, nobody without an opponent.
+    for (const int r : {0, 2}) {
+        SCOPED_TRACE("round index " + std::to_string(r));
+        g_CurrentRound = r;
+        const std::vector<const CPlayer*> rows = ResultRows();
+        ASSERT_EQ(rows.size(), 3u);
+        const std::string dump =
+            Export(EXCEL_PAIRING_LIST, [&](CPlaceholderSheet& sheet) { FillPairingList(sheet, tournament, rows); });
+        EXPECT_EQ(PlaceholdersLeft(dump), "");
+        int row = RowShowing(dump, rows.front()->GetName());
+        EXPECT_GT(row, 0);
+        for (const CPlayer* const white : rows) {
+            const CPlayer* const black = white->GetOpponent(r);
+            ASSERT_NE(black, nullptr);
+            EXPECT_EQ(RowShowing(dump, white->GetName()), row) << white->GetName();
+            EXPECT_EQ(RowShowing(dump, black->GetName()), row) << black->GetName();
+            ++row;
+        }
+    }
 }
 
 TEST_F(ExcelExportTest, RankingListSortedByNameKeepsTheRanks)
@@ -77,6 +165,10 @@
         FillCrossTable(sheet, tournament, "France", true);
     });
     ExpectDumpMatchesGolden("cross_table_six_players_ranked.txt", byRanking);
+    EXPECT_EQ(PlaceholdersLeft(byRanking), "");
+    // The two scores nobody shares: 1.5 points are third, 0.5 points last.
+    EXPECT_EQ(RowShowing(byRanking, Player(1).GetName()), 8);
+    EXPECT_EQ(RowShowing(byRanking, Player(4).GetName()), 11);
 }
 
 TEST_F(ExcelExportTest, CrossTableOfSixTeamsShowsBoardPoints)
@@ -85,6 +177,8 @@
     const std::string dump =
         Export(EXCEL_CROSS_TABLE, [&](CPlaceholderSheet& sheet) { FillCrossTable(sheet, tournament, "", false); });
     ExpectDumpMatchesGolden("cross_table_six_teams.txt", dump);
+    EXPECT_EQ(PlaceholdersLeft(dump), "");
+    ExpectCrossTableGrid(dump, 6);
 }
 
 TEST_F(ExcelExportTest, CrossTableSizeLimit)
@@ -117,6 +211,7 @@
     const std::string report =
         Export(EXCEL_TOURNAMENT_REPORT, [&](CPlaceholderSheet& sheet) { FillTournamentReport(sheet, tournament, ""); });
     EXPECT_EQ(PlaceholdersLeft(report), "");
+    ExpectRoundHeaders(report, MAX_ROUNDS);
     EXPECT_NE(report.find("BT6 s 'R64'"), std::string::npos);
     EXPECT_NE(report.find("CB26 n "), std::string::npos) << "the last player's W-We";
 
@@ -125,6 +220,7 @@
     const std::string table =
         Export(EXCEL_CROSS_TABLE, [&](CPlaceholderSheet& sheet) { FillCrossTable(sheet, tournament, "", false); });
     EXPECT_EQ(PlaceholdersLeft(table), "");
+    ExpectCrossTableGrid(table, CROSS_TABLE_MAX_PLAYERS);
     EXPECT_NE(table.find("BB5 n 48"), std::string::npos);
     EXPECT_NE(table.find("BB53 n None fmt=General fill=indexed 23"), std::string::npos) << "the last diagonal cell";
     EXPECT_NE(table.find("BD53 n "), std::string::npos) << "the last player's performance";
